A thrown object that makes its last move into a wall or door comes to rest in two places. Its own position steps back out of the wall, but its picture and collision space stay where the move took them, up to several pixels away, until its life runs out. The player then sees a grenade lying in the wall while its effect goes off beside it. When an object stops on a bounce, its picture and space should rest at its own position. Bounces that are followed by another move should look and behave as they do now.

On a hit, thrownEnter subtracts mx and my from x and y, but the picture and the space were already set to the moved position. The comment there says that they keep that position until the next move sets them again. That holds only if a next move comes. The stop check returns before moving once either velocity component is below ThrownRest, and nothing raises the velocity again, so a bounce on the last move leaves the picture and space displaced for good.

The displacement can be large, because one small component is enough to stop the object while the other is still fast. Take an object at about (154.27, 201.81) with dx about 6.28 and dy about 0.209, and a tall wall at x = 168 whose top is at y = 100. The move puts the picture and space at about (160.55, 202.02), and the 10-pixel space then reaches the wall. The wall flips dx, x and y return to (154.27, 201.81), and the slowdown leaves dx at about -5.37 and dy at about 0.199. That dy is below the 0.2 limit, so every later frame holds. Today the picture stays about 6.28 pixels to the right of the object's own x, inside the wall, and so does the space.

With the change, the same frame ends by setting the picture and space to (154.27, 201.81), because a wall was hit and the slowed velocity is already at rest. This matters to the callers: the player's equipment and the guards both throw through NewThrown, and the effect is meant to run where the object stands. A grenade picture lying several pixels away from that point misleads the player about where it goes off.

The obvious alternative is to put the picture and space back on every bounce. I don't want that, because it changes what each ordinary bounce shows and adds a second UpdateSpace to frames whose successor moves the space anyway. For comparison, a 45-degree throw with both components near 6.364 that hits a tall side wall on its first move ends the frame with dx about -5.44 and dy about 6.05. Both are far above 0.2, so its picture and space keep the moved position until the next move, exactly as now.

Another option is to correct the position inside the stop check, on the frames after the bounce. That would either repeat the tree update on every resting frame or need a comparison of coordinates to skip it. It would also reach straight throws, which never move and whose space should stay unfiled. Deciding at the end of the bouncing frame avoids all of this, since a hit can only be found there after a move has already filed the space.

The stop condition is now needed twice, once before the move and once after the slowdown, and the two must agree exactly or an object could settle and then move on. I therefore give the condition one small function, atRest, with the same strict comparisons joined by "or". Setting the picture and filing the space is likewise needed twice, so it becomes place, which keeps the check for a missing picture. The wall has to outlive the if statement, so it becomes a local variable.

A bounce that flips nothing, because the two tops are level, also steps x and y back, so it has to settle in the same way. Testing wall rather than sound covers it. I leave the layer alone: the bounce branch doesn't set it, so it still belongs to the place where the object stood before the move. The comment about the picture keeping the moved position needs to mention the case where no move follows.

A test should use a shallow throw with a wall placed so that the last move hits it, then check that the picture and the space both equal x and y after that frame and after several more. A second case should pin a fast bounce, where the picture and space still hold the moved position until the next frame. A third, with a null picture, should check that the space alone settles.

@@ -42,6 +42,19 @@
     return nullptr;
   }
   return std::move(*ch);
+}
+
+// Whether the object has stopped: a component below ThrownRest in size ends the flight, and no
+// later frame moves the object again.
+bool atRest(const Thrown& t) {
+  return std::abs(t.dx) < ThrownRest || std::abs(t.dy) < ThrownRest;
+}
+
+// Puts the picture, when there is one, and the space at the object's x and y. The space is filed
+// in the tree if it was not there yet.
+void place(const Thrown& t) {
+  if (t.r) t.r->SetPos(t.x, t.y);
+  (void)collision::UpdateSpace(t.x, t.y, ThrownSize, ThrownSize, t.space);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
   // The stop applies when either component is small. A straight throw never moves, because one
   // component is near 0 from the start. At 45 degrees, 6.364 × 0.95^n first falls below 0.2 at n =
   // 68, which gives 68 moves.
-  if (std::abs(t->dx) < ThrownRest || std::abs(t->dy) < ThrownRest) {
+  if (atRest(*t)) {
     return vorn::event::ResultKeep;
   }
 
@@ -110,10 +123,10 @@
   const double mx = t->dx, my = t->dy;
   t->x += mx;
   t->y += my;
-  if (t->r) t->r->SetPos(t->x, t->y);
-  (void)collision::UpdateSpace(t->x, t->y, ThrownSize, ThrownSize, t->space);
+  place(*t);
 
-  if (const auto wall = collision::HitLabel(t->space, class_::WallLabel, class_::DoorLabel)) {
+  const auto wall = collision::HitLabel(t->space, class_::WallLabel, class_::DoorLabel);
+  if (wall) {
     // deltaX is the wall's x minus the object's, and deltaY is the object's y minus the wall's. A
     // tall wall beside the object with its top far above gives |deltaY| > |deltaX|, which flips
     // dx. Otherwise a nonzero deltaY flips dy, and tops at the same level flip nothing and play no
@@ -131,8 +144,9 @@
     if (sound && t->soundCh) {
       vorn::audio::Send(t->soundCh, std::make_shared<vorn::audio::PosSignal>(0, t->x, t->y));
     }
-    // Only x and y step back. The picture and space keep the moved position until the next move
-    // sets them again, and the layer is left unchanged.
+    // Only x and y step back here. The picture and space keep the moved position until the next
+    // move sets them again, or until the end of this frame when no move will follow. The layer is
+    // left unchanged.
     t->x -= mx;
     t->y -= my;
   } else if (t->r) {
@@ -142,6 +156,10 @@
   // its old value.
   t->dx *= t->decel;
   t->dy *= t->decel;
+  // An object that stops on a bounce gets no next move to correct its picture and space, so they
+  // go back to x and y now. Otherwise they would lie in the wall, a whole step away from the
+  // object, until its life runs out.
+  if (wall && atRest(*t)) place(*t);
   return vorn::event::ResultKeep;
 }
 
